The entry check tests compare what a panel says when it refuses a login, a root or a virtual folder field, but not what the field and accounts.dat hold afterwards. A panel that gave the right reason and still kept the refused value would pass. The tests should also establish that a refused value changes neither the field nor the file, for new entries and for corrections of the stored account and virtual folder. They should also show that an account's whole-disk root, while still being typed, is neither asked about nor kept.

The table-driven case gives each value to a panel and reduces the result to one string, `said`, which it compares with the expected message. For a login or a root, `said` comes from `reasonOf` on the verdict. For a virtual folder field it comes from `errorOf` on the result of `setField`. What the row holds after the call is not looked at there.

That leaves a real gap, because the rule has two halves. The header of the entry checks states both: a check returns the reason a value is refused, and a refused value is never written. The panels keep accepted text in the users view until the window commits it, while the virtual folder list writes to accounts.dat at once. A mistake in the order of judging and keeping would therefore do its damage in the store, and the message would still be correct.

Take the login `anonymous`, typed for a new account. Suppose `setLogin` put the text into the row and then returned the refusal. Under the present lines `said` equals the expected message and the row passes. With the field read before and after the call, `held` is the new account's empty login and `heldAfter` is `anonymous`, so the comparison fails. With the program behaving as its header promises, both are empty and the row passes.

So the table-driven case needs two more observations: the judged field before and after, and the contents of the file before and after. I make both comparisons only when the expected message is not empty. A table row with an empty message would describe an accepted value, and an accepted value is supposed to change the field. For an address entry the case only asks `typedEntryProblem` for a judgement and types nothing into the list, so its two field strings stay empty. Only the file comparison has anything to look at there, and it proves little.

For the file I want a reading that does not depend on the panels. The test support header already has `column`, which opens a read-only connection of its own, and `texts`, which turns the values into strings. A small member of `Site` can combine them: each account as login and root joined by a bar, then the first column of `virtualdirs`, then the entries of `IPok`. Asking a view's `Field` instead would not do, since a view also shows values that are still pending.

`column` drops the error text, so a misspelled query would give an empty list, and two empty lists compare equal. To rule that out, the `Site` constructor compares the reading with what it has just inserted: `bob|`, `doc` and `10.9.9.9`. After that check, an unchanged reading means unchanged rows and not a silent failure.

In the virtual folder branch, `vname` and the other two kinds currently take separate paths that differ only in the column and in the name set first. If I choose the column up front, the field is read before and after in one place. The name `v` is still set first for a position or a destination, so the judged value meets the same row as it does today.

The table only exercises new rows. A correction of something already stored is the more harmful case, because there a good value can be lost. I add a case on bob and his folder `doc`. The logins `*`, `anonymous` and `bob due` are refused by the documented rules on reserved names and blanks. The root `sub` is refused because it is relative, and `a/b` is refused as a folder name because it is not one path segment. The position and the destination both get `sub`, and the relative-folder case just above already establishes the refusal of that position. I check only that these are refused, not their wording, because the wording belongs to the table.

After the refusals the account must still read `bob` with an empty root. For the folder I compare the fields in the list that refused the values and in a second `VirtualDirList` that reads the rows afresh, because the list writes directly and its own memory could differ from the table. Then `commitAll` runs, as the window does, and the file must equal the reading taken at the start. A commit that always failed would pass that check too, so the case ends with the accepted login `dora` and expects `dora|` in the file after another `commitAll`.

The whole-disk case has a related gap. It calls `setRoot(typed)` with the default step, which is `EditStep::Leaving`, so the typing step is never tried there. The header of the root folder logic says that the question comes when the box is left and that the value held stays while typing. With `/` typed over the `outside` folder, the present lines go straight to the question. The new lines first give `/` with `EditStep::Typing` and expect a verdict that is not kept, no question asked and `rootdir` still equal to `site.outside`. The same holds for `//`, which the data rows treat as the whole disk as well.

I place that check before the existing call on purpose. The later comparison of `asked` expects exactly the two questions for bob and the anonymous account, so it also confirms that typing added none. I do it for the account only. The anonymous root goes through `changeRoot` directly with a step of its own, and `setRoot` probably ends in that same function.

I considered putting the checks on stored values into `reasonOf` and `errorOf`, but those helpers receive only the verdict or the list and would need the earlier value as well. Reading around the call keeps them as they are. What the tests pin down is therefore this: the same messages as before, the field unchanged after a refusal, the file unchanged both at once and after a commit, and a whole-disk root that waits until the box is left.

@@ -1,8 +1,9 @@
 // What the panels refuse when the operator types a login, a root, a virtual
 // folder or an address list entry: the rows of tests/support/entry_refusals.tsv,
 // which tests/e2e/test_cli.py gives to the command line, so that both say the
-// same thing in the same words. Then what only the window meets: relative
-// folders, and the whole disk as a root, asked for first.
+// same thing in the same words, and that what is refused is kept nowhere. Then
+// what only the window meets: relative folders, corrections of what is stored
+// already, and the whole disk as a root, asked for first.
 
 #include "access/AccountDatabase.h"
 #include "access/EntryChecks.h"
@@ -50,6 +51,16 @@
                  QString());
         views = std::make_unique<kv::access::AccountViews>(db);
         views->openAll();
+        QCOMPARE(stored(), (QStringList{u"bob|"_s, u"doc"_s, u"10.9.9.9"_s}));
+    }
+    // What accounts.dat holds now, read as another program would: the accounts
+    // as "login|root", the names of the virtual folders, the allowed addresses.
+    QStringList stored() const {
+        QStringList rows;
+        for (const QString& sql : {u"SELECT login || '|' || ifnull(rootdir, '') FROM users"_s,
+                                   u"SELECT * FROM virtualdirs"_s, u"SELECT * FROM IPok"_s})
+            rows += kv::testing::texts(kv::testing::column(path, sql));
+        return rows;
     }
     QString placed(const QString& text) const {
         return unescaped(text).replace(u"{root}"_s, root).replace(u"{outside}"_s, outside);
@@ -96,29 +107,37 @@
         const QString given = site.placed(value);
         const QString expected = site.placed(message);
         const QSqlDatabase db = site.db.connection();
+        const QStringList before = site.stored();
         QString said;
+        // The judged field before and after the value is given to it.
+        QString held, heldAfter;
         if (kind == u"login"_s || kind == u"root"_s) {
             // A new account typed in the Account panel, as `user add` makes one.
-            kv::admin::AccountPanelLogic logic(site.views->Data1(), site.messages, db);
+            kv::access::DataView& users = site.views->Data1();
+            kv::admin::AccountPanelLogic logic(users, site.messages, db);
             QVERIFY(logic.cmdAdd());
             if (kind == u"login"_s) {
+                held = users.Field(u"login"_s);
                 said = reasonOf(logic.setLogin(given));
+                heldAfter = users.Field(u"login"_s);
             } else {
                 QVERIFY(logic.setLogin(u"dora"_s).isKept());
+                held = users.Field(u"rootdir"_s);
                 said = reasonOf(logic.setRoot(given));
+                heldAfter = users.Field(u"rootdir"_s);
             }
         } else if (kind.startsWith(u'v')) {
             // A new folder of bob's in the folder editor, as `vdir add bob` makes one.
             VirtualDirList list(db, 1);
             QVERIFY(list.Refresh() && list.cmdNuova());
-            if (kind == u"vname"_s) {
-                said = errorOf(list, list.setField(VirtualDirList::Name, given));
-            } else {
+            const auto column = kind == u"vname"_s       ? VirtualDirList::Name
+                                : kind == u"vposition"_s ? VirtualDirList::Source
+                                                         : VirtualDirList::Destination;
+            if (column != VirtualDirList::Name)
                 QVERIFY(list.setField(VirtualDirList::Name, u"v"_s));
-                const auto column =
-                    kind == u"vposition"_s ? VirtualDirList::Source : VirtualDirList::Destination;
-                said = errorOf(list, list.setField(column, given));
-            }
+            held = list.field(column);
+            said = errorOf(list, list.setField(column, given));
+            heldAfter = list.field(column);
         } else {
             QCOMPARE(kind, u"ip"_s);
             kv::access::DataView& allowed = site.views->DataIP(0);
@@ -128,6 +147,10 @@
                        .value_or(QString());
         }
         QCOMPARE(said, expected);
+        if (!expected.isEmpty()) {
+            QCOMPARE(heldAfter, held);
+            QCOMPARE(site.stored(), before);
+        }
         QVERIFY(site.messages.shown.isEmpty() && site.messages.asked.isEmpty());
     }
 
@@ -147,8 +170,43 @@
         QVERIFY(list.lastError().contains(u"non è dentro la cartella principale"_s));
     }
 
+    // A refused correction of what is stored already changes neither the panel
+    // nor, once the window commits its views, the file; an accepted one does.
+    void refusedCorrectionsKeepWhatIsStored() {
+        Site site;
+        const QStringList before = site.stored();
+        kv::access::DataView& users = site.views->Data1();
+        kv::admin::AccountPanelLogic logic(users, site.messages, site.db.connection());
+        for (const QString& login : {u"*"_s, u"anonymous"_s, u"bob due"_s}) {
+            QCOMPARE(logic.setLogin(login).outcome, EditVerdict::Outcome::Refused);
+            QCOMPARE(users.Field(u"login"_s), u"bob"_s);
+        }
+        QCOMPARE(logic.setRoot(u"sub"_s).outcome, EditVerdict::Outcome::Refused);
+        QCOMPARE(users.Field(u"rootdir"_s), QString());
+        VirtualDirList list(site.db.connection(), 1);
+        QVERIFY(list.Refresh());
+        QVERIFY(!list.setField(VirtualDirList::Name, u"a/b"_s));
+        QVERIFY(!list.setField(VirtualDirList::Source, u"sub"_s));
+        QVERIFY(!list.setField(VirtualDirList::Destination, u"sub"_s));
+        // The list writes at once: a second one reads what is in the table.
+        VirtualDirList again(site.db.connection(), 1);
+        QVERIFY(again.Refresh());
+        const QString folder = site.root + u"/sub"_s;
+        for (const VirtualDirList* shown : {&list, &again}) {
+            QCOMPARE(shown->field(VirtualDirList::Name), u"doc"_s);
+            QCOMPARE(shown->field(VirtualDirList::Source), QString());
+            QCOMPARE(shown->field(VirtualDirList::Destination), folder);
+        }
+        site.views->commitAll();
+        QCOMPARE(site.stored(), before);
+        QVERIFY(logic.setLogin(u"dora"_s).isKept());
+        site.views->commitAll();
+        QCOMPARE(site.stored(), (QStringList{u"dora|"_s, u"doc"_s, u"10.9.9.9"_s}));
+    }
+
     // The whole disk as a root is stored only after a yes to the question
-    // (whose default is No); No keeps what was stored.
+    // (whose default is No); No keeps what was stored. While it is typed
+    // nothing is asked and nothing is stored.
     void wholeDiskIsAskedFor_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("answer");
@@ -164,6 +222,9 @@
         kv::access::DataView& users = site.views->Data1();
         kv::admin::AccountPanelLogic logic(users, site.messages, site.db.connection());
         QVERIFY(users.setField(u"rootdir"_s, site.outside));
+        QVERIFY(!logic.setRoot(typed, EditStep::Typing).isKept());
+        QVERIFY(site.messages.asked.isEmpty());
+        QCOMPARE(users.Field(u"rootdir"_s), site.outside);
         const EditVerdict account = logic.setRoot(typed);
         const kv::admin::RootStore anonymousRoot =
             kv::admin::viewRootStore(site.views->Data3(), kv::access::anonymousRootOwner);
